bench_table always runs all seven of its workloads, and it ignores whatever is typed after its name. Someone tuning one operation, such as CopyTable into another file, has to sit through the other workloads on every run.

Let the user name the workloads to run by their numbers in the header comment, for example `bench_table 4 6`. Workloads that depend on each other's tables must still work when only one of them is named. Without arguments everything runs as it does now. An argument that is not a workload number should be refused with a usage message and a failure status before any work starts.

Today `main` takes no parameters and calls `KeySearch`, `RestructureInMemory`, `RestructureOnDisk`, `CopyIntoMemory`, `CopyIntoAnotherFile` and `ScriptExport` unconditionally. There is no way to reach one of them without running the ones before it. For a benchmark this matters, because the usual loop is to change one operation, measure it and repeat. The in-memory and large-table workloads probably take most of the time, and they are pure waiting when the interest lies elsewhere.

The header comment already numbers the workloads from 1 to 7, so those numbers are the natural names for a selection. I considered matching on function names or on the printed titles, but the titles are long and contain spaces and commas, and function names mean nothing to someone reading the output. Numbers are short, and several of them can be given at once.

The numbers do not map one to one onto functions. `KeySearch` covers both workload 1 and workload 2, so I let either number run the whole function and print both lines. Splitting it would mean either filling its tables twice or threading flags through its timed stretches, and its comparison of results probably relies on both halves having run. Running the pair together is simple, and the usage text says so.

The second dependency is the one the comment at the top of the namespace warns about: `ScriptExport` reads the two files that `CopyIntoMemory` leaves in the folder. If 7 ran alone, those files would be missing and the workload could not do its job. I therefore call `CopyIntoMemory` when either 5 or 7 is chosen. The alternative is to give `ScriptExport` its own filling code, but that duplicates setup only to suppress one output line. The cost of my choice is that `bench_table 7` also prints the line of workload 5, which is harmless and documented.

The order of execution stays fixed by `main`, not by the command line. The arguments only mark entries in a `std::vector<bool>`, so `bench_table 7 5` still runs the copy before the export, and a number given twice runs its workload once. Entry 0 of the vector is unused, which lets the indices in `main` read exactly like the numbers in the header.

Arguments are checked strictly. Since there are seven workloads, a valid argument is exactly one character between '1' and '7', and a direct character test rejects "0", "8", "10", "3x" and the empty string without the leniency of `atoi`. A refusal prints a message to stderr and exits with status 1. The check is the first thing `main` does, ahead of `ORVMainInitialization` and of anything in the temporary folder, so a typo leaves nothing behind. One visible difference follows: a stray argument that is silently ignored today becomes an error. I think that is right, because ignoring a mistyped number would run the wrong set.

Two inputs show the effect. With `bench_table 4`, the present `main` makes all six calls; the new one finds only `chosen[4]` true and calls `RestructureOnDisk` alone. With `bench_table 9`, the present program again makes all six calls, while the new one prints "bench_table: no workload '9'" with the usage line and stops. With no arguments, `argc < 2` is true, every entry starts as true, and the same six calls happen in the same order.

A test would best pin down the selection: no arguments, a single independent number, 1 or 2 giving both key search lines, 7 giving the lines of 5 and 7, and a bad argument giving status 1 with no result lines. One assumption still has to be checked by running each number alone, namely that no workload quietly relies on state an earlier one leaves in the engine. The comment at the top names only the dependency of `ScriptExport`, so I expect the others to be independent.

@@ -21,7 +21,11 @@
 // workloads that write (3 to 6), both sides' fsync/fdatasync counts. Both
 // sides run on one thread.
 //
-// Usage: bench_table
+// Usage: bench_table [number]...
+//   The numbers are those of the list above and choose what runs, always in
+//   the list's order; without any, all seven run. 1 and 2 run together, as
+//   they share their tables; 7 runs 5 as well, whose tables it exports. Any
+//   other argument prints the usage and ends with status 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,7 +51,8 @@
 // finishes and closes the SQLite side before it sets up ours. Filling the tables stays outside the
 // timed stretches, and sync figures are differences of the shared counter bench::syncCalls taken
 // around them. The order of the calls matters: ScriptExport reads the two files that
-// CopyIntoMemory leaves in the folder.
+// CopyIntoMemory leaves in the folder. The command line can choose some of the workloads; main then
+// skips the others, but runs CopyIntoMemory whenever ScriptExport is chosen.
 constexpr int kRows = 100000;
 constexpr int kProbes = 10000;
 constexpr int kDiskRows = 2000;
@@ -528,9 +533,32 @@
   Report("ExportToSQL with data, 100,000 rows (sqlite3 .dump)", liteTime, ourTime);
 }
 
+// --- Choice of workloads -----------------------------------------------------------------
+
+constexpr int kWorkloads = 7;
+
+// Which workloads the command line asks for: entry n stands for number n of the header comment,
+// entry 0 is unused. Without arguments every entry is true. An argument that is not one of the
+// numbers ends the process.
+std::vector<bool> ChosenWorkloads(int argc, char** argv) {
+  std::vector<bool> chosen(kWorkloads + 1, argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // All numbers have one digit, so "10" or "3x" is refused by its length.
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kWorkloads) {
+      std::fprintf(stderr, "bench_table: no workload '%s'\nusage: bench_table [1-%d]...\n", argv[i], kWorkloads);
+      std::exit(1);
+    }
+    chosen[argument[0] - '0'] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a wrong argument ends the run before anything is set up.
+  const std::vector<bool> chosen = ChosenWorkloads(argc, argv);
   ORVMainInitialization();
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -546,12 +574,14 @@
   const std::string folder = folderName.data();
   std::printf("bench_table: sqlite (the library and the sqlite3 shell) and ours each on 1 thread; ratio = sqlite time /\n"
               "our time, above 1 we are faster; syncs: the fsync/fdatasync calls, shown where the tables change\n");
-  KeySearch(folder);
-  RestructureInMemory();
-  RestructureOnDisk(folder);
-  CopyIntoMemory(folder);
-  CopyIntoAnotherFile(folder);
-  ScriptExport(folder);
+  // KeySearch measures workloads 1 and 2 on the same tables.
+  if (chosen[1] || chosen[2]) KeySearch(folder);
+  if (chosen[3]) RestructureInMemory();
+  if (chosen[4]) RestructureOnDisk(folder);
+  // Workload 7 exports the tables that workload 5 makes.
+  if (chosen[5] || chosen[7]) CopyIntoMemory(folder);
+  if (chosen[6]) CopyIntoAnotherFile(folder);
+  if (chosen[7]) ScriptExport(folder);
   // The workloads' databases and tables are local to their functions, so they are all destroyed
   // before this runs.
   ORVMainFinalization();
